The main window's navigation and address display recover quietly from trouble. A column that cannot be read simply looks empty, a gender value outside the group shows as the first option, an undecodable photo just vanishes, and a step onto a deleted address or a changed counter passes without a trace. Someone investigating a wrong display cannot tell bad data from a lost server. Please have these cases, and failed cursor moves and recounts, leave a diagnostic trace with the engine's error number where there is one. What the user sees must stay the same, and an empty book must not look like a fault.

The display code treats failure as something to live with, which is right for the user but leaves nothing for whoever has to explain a strange window. ReadText catches everything and returns an empty QString, so a column that holds null and a column whose read threw look identical in the window. The exception carries an engine number and a German description, and both are gone once the catch block returns.

ShowGender loses information in two ways. A read that throws is swallowed by IgnoringFailure, and a stored value outside 0 to 2 is deliberately shown as the first element. The second case is not an exception at all: it is bad data in the book. I want the two told apart, because one points to the engine and the other to whatever wrote the row.

The counter has the same weakness. FollowChangesElsewhere drops a failed ChangedElsewhere call and a failed Recount, and a successful Recount may move the counter without a word. In NavigateCommand, a step that lands on no record because addresses were deleted elsewhere is repaired by going to the last or first record. That repair is sensible, but the user only sees a jump in the numbers, and nothing records why it happened.

The tool I choose is a Qt logging category. The file already lives on Qt, QLoggingCategory belongs to the same core library, and a category can be filtered without touching code. A message box would be wrong, since these routines are meant to carry on. For moves through NavigateCommand, RunStep already shows a box, and the log should only add to it.

For steps that throw, I add a small template, Logged, which runs the step, writes the failure and rethrows. Rethrowing matters because the callers differ: RunStep needs the exception to offer Retry, while IgnoringFailure and MoveCursor want to drop it. With the decision left to them, control flow stays as it is. CurrentFailure turns the exception into number and description, and its contract asks for a catch block, which is exactly where Logged calls it. The writing itself sits inside IgnoringFailure, so trouble while logging cannot replace the original exception.

Column reads need a different treatment. If I logged in ReadText directly, a lost server would give one line for each address field, plus the gender and the photo column, for a single display. That would bury everything else. So ShowAddress collects the names of the unread columns in an UnreadColumns object and writes one line with the list and the first failure. When a connection dies, the later failures probably repeat the first, so keeping only that one costs little.

An empty book is the edge case that could make this log useless. There the cursor exists but has no current record, and GetField probably throws for each column. That is a normal state and not a fault. ShowAddress therefore asks HasCurrent before the first read and writes the line only if there was a record to show. The order is important: a row deleted elsewhere may make the cursor lose its record during the reads, and that case should still be reported. A null cursor never reaches GetField, so it collects nothing.

Take a record whose Ort column fails with number 3146 while the others read normally. Today ReadText returns an empty string, the field is blank, and that is all. With the new lines the field is just as blank, and the log holds "columns not read: Ort - first failure: 3146" followed by the description. A Geschlecht value of 7 still selects element 0, but now leaves a warning that gives the 7.

For navigation, suppose the counter stands at 5 of 8 and another program has deleted the last three addresses without the change being noticed. NavNext, code 103, aims at place 6, the move succeeds, and HasCurrent is false. At present the cursor goes to the last record and the counter silently becomes 5 of 5. Afterwards the same happens, with two info lines: move 103 to place 6 of 8 reached no record, and the counter 6 of 8 is taken afresh as 5 of 5. The first number in the second line is 6 because AddressPos has already been set to the target.

Recount should not chatter either. ChangedElsewhere reports any stored change in the book, so a correction to somebody's phone number would trigger a recount with the same result. I compare the fresh place and count with the old ones and write only when one of them differs. Computing the place into a local first keeps the present guarantee that a throwing CurrentPlace leaves both AddressPos and AddressCount untouched.

The levels follow from who has to act. Failed steps, unread columns, an odd gender value and an undecodable photo are warnings. A counter that moved and a step that reached no record are ordinary effects of several people sharing a book, so they are info. Each failed attempt under RunStep gives its own warning, so a user who presses Retry twice before it works leaves two lines, and that history is useful.

For the photo, QImageReader already knows whether the file is missing or the format is unsupported, but the code only checks isNull and hides the image. I write the path and errorString before hiding. The path may itself reveal something about a person, yet without it the message could not be acted on. The texts of the address fields are another matter: the calls I add pass columns and not contents, because a log of an address book must not turn into a copy of it.

I leave the IgnoringFailure around SetText alone. Setting text in a widget is not an engine operation, and I see no likely failure there worth a trace. MoveCursor keeps its empty catch and the comment in it, since the display still shows where the engine put the cursor; only the move inside it goes through Logged. ReadText and ShowGender take an extra parameter, but both sit in the unnamed namespace, so callers of the public routines have nothing to adapt.

A test can install a Qt message handler and filter on the category name. It should pin that a gender of 7 checks the first option and gives one warning, that several failing columns give one line naming them all, and that an empty book gives none about columns. A photo path that does not exist, with the check box set, should hide the image and give one warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,12 +6,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/AddressFields.h"
@@ -23,27 +25,74 @@
 
 namespace {
 
-// The text of a column of the current record; "" without a record, for null or a failed read.
-QString ReadText(qv::TableCursor* cursor, const char* column) {
+// What the moves and the display cope with on their own is told here. Messages name columns
+// and photo files, not the texts of the address fields.
+Q_LOGGING_CATEGORY(lcNavigation, "records.navigation")
+
+// Runs a step; its failure is told in the log and handed on to the caller.
+template <typename Step>
+void Logged(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        IgnoringFailure([&] {
+            const StepFailure failure = CurrentFailure();
+            qCWarning(lcNavigation).noquote()
+                << what << "failed:" << failure.number << failure.description;
+        });
+        throw;
+    }
+}
+
+// The columns of one address that could not be read, told as one line: a lost server fails
+// all of them at once.
+struct UnreadColumns {
+    QStringList names;
+    StepFailure first;
+
+    // Call it only inside a catch block.
+    void Add(const char* column) {
+        IgnoringFailure([&] {
+            if (names.isEmpty()) first = CurrentFailure();
+            names << QString::fromUtf8(column);
+        });
+    }
+    void Log() const {
+        if (names.isEmpty()) return;
+        qCWarning(lcNavigation).noquote()
+            << "columns not read:" << names.join(QLatin1String(", "))
+            << "- first failure:" << first.number << first.description;
+    }
+};
+
+// The text of a column of the current record; "" without a record, for null or a failed read,
+// which is noted in unread.
+QString ReadText(qv::TableCursor* cursor, const char* column, UnreadColumns& unread) {
     if (!cursor) return QString();
     try {
         const qv::Value value = cursor->GetField(column);
         return value.IsNull() ? QString() : Q(value.ToText());
     } catch (...) {
+        unread.Add(column);
         return QString();
     }
 }
 
-void ShowGender(const AddressBlock& block, qv::TableCursor* cursor) {
+void ShowGender(const AddressBlock& block, qv::TableCursor* cursor, UnreadColumns& unread) {
     int element = 0;
-    IgnoringFailure([&] {
-        if (!cursor) return;
-        const qv::Value value = cursor->GetField("Geschlecht");
-        if (value.IsNull()) return;
-        const std::int64_t v = value.ToInt(0);
-        // A value outside the group counts as unreadable: shown as the first element.
-        if (v >= 0 && v <= 2) element = static_cast<int>(v);
-    });
+    try {
+        const qv::Value value = cursor ? cursor->GetField("Geschlecht") : qv::Value();
+        if (!value.IsNull()) {
+            const std::int64_t v = value.ToInt(0);
+            // A value outside the group counts as unreadable: shown as the first element.
+            if (v >= 0 && v <= 2)
+                element = static_cast<int>(v);
+            else
+                qCWarning(lcNavigation) << "Geschlecht outside 0 to 2:" << v;
+        }
+    } catch (...) {
+        unread.Add("Geschlecht");
+    }
     block.optGeschlecht_[static_cast<std::size_t>(element)]->setChecked(true);
 }
 
@@ -81,7 +130,11 @@
     qv::TableCursor& cursor = *app.AddressSet;
     const auto count = static_cast<std::int32_t>(cursor.RecordCount());
     if (count > 0 && !cursor.HasCurrent()) cursor.MoveFirst();
-    app.AddressPos = count > 0 ? static_cast<std::int32_t>(cursor.CurrentPlace()) : 0;
+    const std::int32_t pos = count > 0 ? static_cast<std::int32_t>(cursor.CurrentPlace()) : 0;
+    if (pos != app.AddressPos || count != app.AddressCount)
+        qCInfo(lcNavigation) << "counter" << app.AddressPos << "of" << app.AddressCount
+                             << "taken afresh as" << pos << "of" << count;
+    app.AddressPos = pos;
     app.AddressCount = count;
 }
 
@@ -90,8 +143,12 @@
 void FollowChangesElsewhere() {
     AppState& app = App();
     bool changed = false;
-    IgnoringFailure([&] { changed = app.BookDb->ChangedElsewhere(); });
-    if (changed && app.AddressSet) IgnoringFailure(Recount);
+    IgnoringFailure([&] {
+        Logged("looking for changes elsewhere",
+               [&] { changed = app.BookDb->ChangedElsewhere(); });
+    });
+    if (changed && app.AddressSet)
+        IgnoringFailure([] { Logged("counting the addresses", Recount); });
 }
 
 }  // namespace
@@ -129,14 +186,21 @@
     if (!app.AddressSet) return;
     // A failed move is told in the engine's words, with Retry (a server that went away may
     // be back); the counter follows only a move that happened.
-    if (RunStep(kIoErrorTitle, [&] { Move(*app.AddressSet, code); })) {
+    if (RunStep(kIoErrorTitle, [&] {
+            Logged("moving the address cursor", [&] { Move(*app.AddressSet, code); });
+        })) {
         app.AddressPos = pos;
         // Addresses deleted elsewhere unannounced: the step ran past the end.
-        if (!app.AddressSet->HasCurrent())
+        if (!app.AddressSet->HasCurrent()) {
+            qCInfo(lcNavigation) << "move" << code << "to place" << pos << "of" << count
+                                 << "reached no record";
             IgnoringFailure([&] {
-                Move(*app.AddressSet, code == NavNext || code == NavLast ? NavLast : NavFirst);
-                Recount();
+                Logged("returning to an existing address", [&] {
+                    Move(*app.AddressSet, code == NavNext || code == NavLast ? NavLast : NavFirst);
+                    Recount();
+                });
             });
+        }
     }
     ShowRecord();
 }
@@ -154,12 +218,17 @@
 }
 
 void ShowAddress(const AddressBlock& block, qv::TableCursor* cursor) {
+    // Asked before the reads: a record that goes away during them is worth a line, an empty
+    // book is not.
+    const bool hasRecord = cursor && cursor->HasCurrent();
+    UnreadColumns unread;
     for (std::size_t i = 0; i < kAddressFieldCount; ++i) {
-        const QString text = ReadText(cursor, kAddressFields[i].column);
+        const QString text = ReadText(cursor, kAddressFields[i].column, unread);
         IgnoringFailure([&] { block.fields.SetText(i, text); });
     }
-    ShowGender(block, cursor);
-    const QString stored = ReadText(cursor, "FotoFile");
+    ShowGender(block, cursor, unread);
+    const QString stored = ReadText(cursor, "FotoFile", unread);
+    if (hasRecord) unread.Log();
     const QString photo = stored.isEmpty() ? QString() : ResolvePhotoPath(stored);
     ShowPhotoPreview(photo, block.imgFoto_, block.chkFoto_, block.cmdFotoZeigen_);
 }
@@ -174,7 +243,7 @@
 
 void MoveCursor(qv::TableCursor& cursor, int code) {
     try {
-        Move(cursor, code);
+        Logged("moving the cursor", [&] { Move(cursor, code); });
     } catch (...) {
         // A failed move leaves the cursor where the engine put it; the display shows that.
     }
@@ -210,7 +279,10 @@
 
     QImageReader reader(path);
     const QImage picture = reader.read();
-    if (picture.isNull()) return hideImage();
+    if (picture.isNull()) {
+        qCWarning(lcNavigation) << "photo not shown:" << path << reader.errorString();
+        return hideImage();
+    }
 
     // Natural size in twips at the screen's resolution, fitted, then placed in the window's
     // own twips grid.
